In the text report, a message's total can contradict its own mark. With a threshold of 5, a total of 5.0002 is over, yet it is printed as 5.000 beside OVER. With a threshold of 4.9999, a total of 4.9998 is printed as 5.000 beside ok. People tuning scores or thresholds cannot tell from such a line why the message was judged as it was. Where three decimals would put the total on the wrong side of the threshold, the total and the hit scores under it should appear in full precision. Other messages should keep three decimals.

The message line writes `verdict.score` straight to the stream, which is set to fixed notation with three decimals. That rounding ignores the threshold, while the mark that follows on the same line depends on which side of the threshold the total lies. A total is over only when it is above the threshold, so a total within half a thousandth of it can be rounded onto the other side. The line then shows a number and a mark that cannot both be true.

The rest of the program already cares about this. `Reporting::shownTotal` tidies the last digits of a running total, but keeps the raw total where the tidied one would lie on the wrong side of the threshold. Rounding to three decimals here undoes that care at the last step.

Take a threshold of 5 and two hits of 2.5001 each. Under the present lines the total 5.0002 comes out as 5.000, marked OVER, above two hits of 2.500. A reader adds those up to exactly 5, which is not above 5. Under the new lines the total reads 5.0002 and each hit reads 2.5001. The opposite case is a threshold of 4.9999 and a total of 4.9998: today it prints as 5.000 with the ok mark, and it will print as 4.9998. A total of 6.25 against a threshold of 5 stays 6.250, because rounding does not move it across.

Raising the number of decimals for all scores would only make the problem rarer, and it would make every ordinary line noisier. Using `Reporting::shortest` everywhere would remove the contradiction, but the decimal points of ordinary scores would no longer line up, and every report would look different. So I keep three decimals as the rule and switch to `shortest` only when the rounded total and the real total disagree about the threshold. Its text stands for that float and no other, so it cannot mislead in the same way.

The test has to use the number a reader takes from the printed text. I multiply the score by 1000 in double, where the product of a float and 1000 is exact, round with `std::nearbyint` and divide again. `std::nearbyint` rounds ties to even in the default rounding mode, which should match how the stream prints them; `std::round` would move ties away from zero. The result goes back to float before the comparison, and that matters. The float for 4.6 is slightly below 4.6, so a double 4.6 would count as above a threshold of 4.6, and a total of exactly 4.6 would needlessly switch to full precision. As floats the two are equal.

I compare the rounded total with the real total, not with `verdict.over`. The question is only whether rounding moved the number across `context_.threshold`. If a verdict's flag were ever decided against some other threshold, comparing with the flag would switch lines to full precision although rounding had done nothing wrong.

The hits follow the total's choice. A total of 5.0002 above two hits of 2.500 would still leave the reader unable to see where the excess comes from. The price is that, within such a message, a hit of 2.5 prints as 2.5 and not 2.500, so the decimal points there may not line up. Width is the other edge: `std::setw` sets only a minimum, so a full-precision total longer than nine characters pushes its mark and label to the right. I accept that for these rare lines, and the comment about the columns has to say so, as does the opening comment about three decimals.

Tests should pin both directions, 5.0002 against 5 and 4.9998 against 4.9999, including the hit lines of the first. They should also check that a total equal to a threshold of 4.6 still prints as 4.600, and that a total well away from the threshold keeps its three decimals and its column. A message in full precision followed by an ordinary one is worth a case too, since the choice is made anew for each message and must not carry over.

@@ -2,8 +2,11 @@
  * Writes the plain-text report. Each message that was read gets a line with its score, a mark and
  * its label. Under it come a line for each rule hit, and notes for cuts and for tries given up. A
  * summary of rules and message counts closes the report. Messages with a failure get no line here.
- * Scores are printed fixed with three decimals, set once on the stream in the constructor.
+ * Scores are printed fixed with three decimals, set once on the stream in the constructor. Only
+ * where that would show a message's total on the wrong side of the threshold are the total and the
+ * scores of its hits printed in full.
  */
+#include <cmath>
 #include <iomanip>
 #include <utility>
 
@@ -24,6 +27,19 @@
 constexpr const char *kGreen = "\x1b[32m";
 constexpr const char *kPlain = "\x1b[0m";
 
+// The number that a reader takes from a score printed with kScoreDecimals.
+float rounded(float score) {
+    constexpr double kUnits = 1000.0; // 10 to the power of kScoreDecimals
+    // The product is exact in a double; nearbyint rounds ties to even, as the stream does. Back in
+    // a float, 4.6 equals a threshold of 4.6.
+    return static_cast<float>(std::nearbyint(static_cast<double>(score) * kUnits) / kUnits);
+}
+
+// Whether the rounded total lies on the other side of the threshold than the total itself.
+bool roundsAcross(float total, float threshold) {
+    return (rounded(total) > threshold) != (total > threshold);
+}
+
 class TextReport final : public Report {
 public:
     TextReport(std::ostream &out, ReportContext context) : out_(out), context_(std::move(context)) {
@@ -35,9 +51,11 @@
             return;
         }
         const Reporting::ShownVerdict &verdict = result.verdict;
-        // The score fills nine columns. Hit scores and notes are right-aligned in eighteen, so
-        // they stand indented under it.
-        out_ << std::setw(kScoreWidth) << verdict.score << "  ";
+        // The hits follow the total, so that they still add up to it.
+        const bool inFull = roundsAcross(verdict.score, context_.threshold);
+        // The score fills nine columns; one in full may take more and then moves the label. Hit
+        // scores and notes are right-aligned in eighteen, so they stand indented under it.
+        score(kScoreWidth, verdict.score, inFull) << "  ";
         mark(result);
         out_ << "  " << Logger::printable(MessageSource::label(result.file, result.index));
         // A message of the default language gets no language name.
@@ -48,9 +66,9 @@
         for (const Reporting::ShownHit &hit : verdict.hits) {
             // The kind is left-aligned, and std::right is restored straight after it so the next
             // hit's score is right-aligned again.
-            out_ << std::setw(2 * kScoreWidth) << hit.score << "  " << std::left
-                 << std::setw(kScoreWidth) << hit.kind << std::right << Logger::printable(hit.name)
-                 << '\n';
+            score(2 * kScoreWidth, hit.score, inFull)
+                << "  " << std::left << std::setw(kScoreWidth) << hit.kind << std::right
+                << Logger::printable(hit.name) << '\n';
         }
         for (const std::string &limit : verdict.limits) {
             note("cut at") << limit << '\n';
@@ -76,6 +94,16 @@
     }
 
 private:
+    // Writes a score right-aligned: with three decimals, or in full as the shortest decimal that
+    // stands for it.
+    std::ostream &score(int width, float value, bool inFull) {
+        out_ << std::setw(width);
+        if (inFull) {
+            return out_ << Reporting::shortest(value);
+        }
+        return out_ << value;
+    }
+
     std::ostream &note(const char *word) {
         return out_ << std::setw(2 * kScoreWidth) << word << "  ";
     }
